ComputeSpineFrames loses the bend when a spine lists the same point twice in a row at a corner, so an extrusion's cross-section can twist there. Such repeated points should get the z axis of the bend they sit on, in open and closed spines.

Each interior entry of zs is the normalized cross product of the vectors from s[i] to s[i + 1] and from s[i] to s[i - 1]. That works only when both neighbours differ from s[i]. If a corner is listed twice, each copy has the other as a neighbour, so one factor is the zero vector and the axis comes out as zero. The existing comment reads zero as a straight run, so a real corner is taken for a straight stretch. The closed case has the same weakness, because zs[0] relies on s[1] and s[n - 2] being distinct from s[0].

Take the open spine (0,0,0), (1,0,0), (1,0,0), (1,0,1). At present zs[1] crosses (0,0,0) with (-1,0,0) and zs[2] crosses (0,0,1) with (0,0,0), so both are zero and the corner leaves no trace. If each copy looks past its twin, both cross (0,0,1) with (-1,0,0) and get (0,-1,0), the normal of the plane of the bend. For the loop (0,0,0), (0,0,0), (1,0,0), (1,0,1), (0,0,0), zs[0] is zero today; with distinct neighbours it crosses (1,0,0) with (1,0,1) and also gets (0,-1,0).

I prefer searching for the nearest distinct neighbour to removing repeated points from the spine. The frames must keep one entry per spine point, and scales and orientations are probably matched to spine points by index. Only the z axes need the search, so I leave the y axes alone. NearlyEqual is the right test for a repeat, which means that points within 1e-9 on each component count as repeated too. In a loop the search wraps around the index range, and since the last point coincides with the first, it is skipped like any other repeat. One rule therefore serves both interior points and the seam.

An open spine must not wrap. When no distinct point exists on one side, the search returns s[i] itself, the difference is zero, and the axis stays zero as it does now. Spines whose neighbouring points are all distinct keep the same factors, and a repeated point on a straight stretch still has parallel factors. Tests should pin the two spines above, a doubled point on a straight spine, and a spine whose points all coincide.

@@ -24,6 +24,18 @@
 bool NearlyEqual(const CVec3& a, const CVec3& b) {
     CVec3 d = a - b;
     return std::abs(d.x) <= 1e-9 && std::abs(d.y) <= 1e-9 && std::abs(d.z) <= 1e-9;
+}
+
+// The nearest point after (or before) s[i] that does not coincide with it, or s[i] itself when there
+// is none. With bWrap the search goes on past the ends, as a closed spine needs.
+CVec3 DistinctNeighbour(const std::vector<CVec3>& s, size_t i, bool bForward, bool bWrap) {
+    const size_t n = s.size();
+    for (size_t k = 1; k < n; ++k) {
+        if (!bWrap && (bForward ? i + k >= n : k > i)) break;
+        const CVec3& p = s[(bForward ? i + k : i + n - k) % n];
+        if (!NearlyEqual(p, s[i])) return p;
+    }
+    return s[i];
 }
 
 // The nearest hit so far and its normal.
@@ -569,9 +581,14 @@
     std::vector<CVec3> zs(n);
     // Zero where the spine runs straight. For (0,0,0), (1,0,0), (1,1,0) the middle point crosses
     // (0,1,0) with (-1,0,0) and gets +z.
-    for (size_t i = 1; i + 1 < n; ++i) zs[i] = Normalize(Cross(s[i + 1] - s[i], s[i - 1] - s[i]));
+    // Repeated points are looked past, so that a corner listed twice still counts as a bend.
+    auto bendAxis = [&](size_t i) {
+        return Normalize(Cross(DistinctNeighbour(s, i, true, closed) - s[i],
+                               DistinctNeighbour(s, i, false, closed) - s[i]));
+    };
+    for (size_t i = 1; i + 1 < n; ++i) zs[i] = bendAxis(i);
     if (closed) {
-        zs[0] = Normalize(Cross(s[1] - s[0], s[n - 2] - s[0]));
+        zs[0] = bendAxis(0);
         zs[n - 1] = zs[0];
     } else if (n > 2) {
         // The end points of an open spine have only one segment and so no plane; they borrow their
